When one of the chromatogram arithmetic tests fails, its message is hard to read. The fit zoom, strip plan and base letter colour cases are identified only by bare numbers. A strip plan that differs is shown as raw bytes, and a colour as one decimal number. The failure output should name the inputs of the failing case, spell out the strip plan that came back and the one expected, and give colours by their red, green and blue parts. What the tests check must stay the same.

The table-driven tests here loop over cases and stream the inputs of the current case after the check. That identifies the case, but the stream is only values separated by spaces. A fit zoom failure ends in something like `1000 8 4`, and the reader has to go back to the `Case` struct to learn that these are the width, the letter width and the spacing. The strip test is worse, since it prints four integers in a row and two of them are often both 300.

The compared values are the larger problem. `StripPlan` has an equality operator, which is all `EXPECT_EQ` needs, but it has no stream operator and no GoogleTest printer in its header. GoogleTest then falls back to dumping the object's bytes. For the plan `{300, 4, 3, 2}` on a little-endian machine with 4-byte integers, that is a 16-byte object starting `2C-01 00-00 04-00 00-00`. Nobody sees at a glance from this that the page count is off by one.

Colours have a milder form of the same trouble. `COLORREF` is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The green that `TraceColor('A')` is checked against, `RGB(0, 130, 16)`, appears as 1081856. If a wrong blue came back, the message would show two large numbers and no hint of which channel changed.

I want two small text helpers local to this test: `PlanText`, which writes a plan with each field named, and `ColorText`, which writes the three channels through `GetRValue`, `GetGValue` and `GetBValue`. The alternative is a `PrintTo` overload for `StripPlan`, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `graphs::chrom`, where it could clash with another test's overload. Comparing the plan field by field would also give readable output, but it would silently stop covering any field added later. Keeping the whole-struct `EXPECT_EQ` and adding text to it avoids both drawbacks.

`ColorText` needs care with the top byte. The drawing header says the palette-relative flag 0x02000000 may be set, and the two `TraceColor` checks mask it off with `0xFFFFFF`, whereas the loop compares whole values. Two colours could therefore differ in the flag alone, and a text with only the three channels would then show them as identical. For that reason the helper also prints the top byte: a plain `RGB(0, 130, 16)` reads `RGB(0, 130, 16), top byte 0`, and the same colour with the flag reads `top byte 2`.

Suppose `PlanStrips(1000, 300, 300, 100)` wrongly returned 3 pages. Today the trailing text is `1000 300 300 100` below two byte dumps. With the new lines it says 1000 positions, 300 a strip, usable height 300, strip height 100, then `got: 300 positions a strip, 4 strips, 3 strips a page, 3 pages` and the wanted plan ending in `2 pages`. In the colour loop, the case `{1, 6, EditedBaseColor()}` currently ends in `1 6`, while the new text reads `kind 1, index 6` followed by both colours.

The `StripFirstPosition` checks after the strip loop depend on a plan that is itself computed by `PlanStrips`. If that plan's positions a strip or strips a page are wrong, at least one of those checks fails too, and the failure does not show why. A `SCOPED_TRACE` with the plan's text covers the rest of that test, so every position failure there carries the plan it was worked out from.

To print the returned value I hold it in a local named `actual` in both loops, which also means each function is called once per case. The arguments, the expected values and the comparisons stay as they are, so passing tests keep passing, and the messages streamed after an `EXPECT_EQ` are built only when it fails. The helpers need no test of their own. A quick way to check them is to spoil one expected value locally in each loop and read the output.

@@ -9,6 +9,20 @@
 
 namespace graphs::chrom {
 namespace {
+
+// What a failed check shows of a strip plan, which GoogleTest alone prints as bytes.
+std::string PlanText(const StripPlan& plan) {
+    return std::to_string(plan.positionsPerStrip) + " positions a strip, " +
+           std::to_string(plan.strips) + " strips, " + std::to_string(plan.stripsPerPage) +
+           " strips a page, " + std::to_string(plan.pages) + " pages";
+}
+
+// What a failed check shows of a colour, which GoogleTest alone prints as a decimal number.
+// The top byte may hold the palette flag, which counts where whole values are compared.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + "), top byte " + std::to_string(color >> 24);
+}
 
 TEST(ChromMath, FitZoomGivesTwoLetterWidthsPerBaseAndNeverLessThanOnePixel) {
     struct Case {
@@ -30,7 +44,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FitZoom(c.width, c.letter, c.spacing), c.zoom)
-            << c.width << " " << c.letter << " " << c.spacing;
+            << "data width " << c.width << ", letter width " << c.letter << ", spacing "
+            << c.spacing;
     }
 }
 
@@ -68,10 +83,16 @@
         {0, 300, 300, 100, {300, 0, 3, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlanStrips(c.points, c.perStrip, c.usable, c.stripHeight), c.plan)
-            << c.points << " " << c.perStrip << " " << c.usable << " " << c.stripHeight;
+        const StripPlan actual = PlanStrips(c.points, c.perStrip, c.usable, c.stripHeight);
+        EXPECT_EQ(actual, c.plan)
+            << c.points << " positions, " << c.perStrip << " a strip, usable height " << c.usable
+            << ", strip height " << c.stripHeight << "\n"
+            << "got: " << PlanText(actual) << "\n"
+            << "wanted: " << PlanText(c.plan);
     }
     const StripPlan plan = PlanStrips(1000, 300, 300, 100);
+    // The positions below follow from this plan, so their failures show it.
+    SCOPED_TRACE("plan: " + PlanText(plan));
     EXPECT_EQ(StripFirstPosition(plan, 1, 0), 0);
     EXPECT_EQ(StripFirstPosition(plan, 1, 2), 600);
     // Page 2 goes on where page 1 stopped.
@@ -104,11 +125,15 @@
         {2, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BaseLetterColor(c.kind, c.index, working, original, map), c.color)
-            << c.kind << " " << c.index;
+        const COLORREF actual = BaseLetterColor(c.kind, c.index, working, original, map);
+        EXPECT_EQ(actual, c.color)
+            << "kind " << c.kind << ", index " << c.index << "\n"
+            << "got: " << ColorText(actual) << "\n"
+            << "wanted: " << ColorText(c.color);
     }
-    EXPECT_EQ(TraceColor('A') & 0xFFFFFF, RGB(0, 130, 16));
-    EXPECT_EQ(TraceColor('G') & 0xFFFFFF, 0u);
+    EXPECT_EQ(TraceColor('A') & 0xFFFFFF, RGB(0, 130, 16))
+        << "A is " << ColorText(TraceColor('A'));
+    EXPECT_EQ(TraceColor('G') & 0xFFFFFF, 0u) << "G is " << ColorText(TraceColor('G'));
 }
 
 TEST(ChromMath, NumbersAndMarkersStandWhereTheirBasesAre) {
